In the main window's result grid the user can select several rows and remove them with Delete, but cannot copy them. Ctrl+C puts only the current cell's text on the clipboard, so taking a few transactions into a spreadsheet means a full export or cell-by-cell copying. With two or more rows selected, Ctrl+C should copy those rows as tab-separated text that a spreadsheet pastes back into the same cells, including values that contain tabs or line breaks. Ctrl+Shift+C should do the same with the column captions on top, even for one row. With a single row selected, Ctrl+C keeps copying the current cell.

The window's event filter looks at each key press on `gridView_`, but the only key it tests for is `Qt::Key_Delete`, which it hands to the form along with the modifiers. The copy shortcut has no handling there, so it reaches the table view, and Qt's item views answer it by putting the display text of the current index on the clipboard. The grid works in whole rows, as the comment on the Delete key says, yet copying ignores the selection completely.

The selection itself is already available in the right form. `bindSelection` keeps the view's selection and the grid's own list of selected rows in step, and `Grid` offers `SelectedRows()` and `SelectedRow(i)`, with the indexes in ascending order. I can therefore read the rows from `form_.fg` and need not collect model indexes from the view and sort them. It also gives the cells through `cellView`, which returns each text without a copy, and row 0 holds the captions.

I considered letting Ctrl+C always copy whole rows. That would take away something useful: with one row selected, copying the current cell is the quick way to get a reference number or a long memo out of the grid. So the plain shortcut switches to rows only when at least two are selected, where a single cell is hardly what the user means. Ctrl+Shift+C is the explicit form. It always means rows, adds the captions, and needs only one selected row.

Another route is `SaveGrid` with its clip kind and `ClipSeparators`, but that writes a file of all the data rows and not the selected ones. Going through a temporary file and then filtering it would be more work than joining the cells directly. A few local functions beside the window's other helpers are enough, and `MainWindow` needs no new member.

The text format needs some care, because the grid allows a TAB, CR or LF inside a value. Pasted raw, such a value would spill into the next column or start a new row. I put a cell in quotes when it contains one of those characters, and double any quotes inside it, which is the convention spreadsheets read for tab-separated text. A cell that begins with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the opening of a quoted field. A quote in the middle, as in `5" pipe`, is harmless, so that text stays as it is and also reads well in a plain editor.

Take a grid with the captions `Num` and `Memo`, where row 2 holds `1001` and `Paint`, and row 4 holds `1003` and a memo of `Line 1`, a line feed and `Line 2`. Both rows are selected and the current cell is `1003`. Today Ctrl+C gives just `1003`. With the new handling it gives `1001`, a tab, `Paint` and a line feed, then `1003`, a tab, the memo in quotes with its line feed intact, and a final line feed. Ctrl+Shift+C gives the same text with `Num`, a tab, `Memo` and a line feed in front. If only row 4 is selected, Ctrl+C still gives `1003`, because the row copy declines and the key goes on to the view.

Declining matters when nothing is selected, too. Ctrl+Shift+C then finds no rows and must not touch the clipboard, since replacing what the user copied earlier with a lone caption line would be a nasty surprise. The helper therefore checks the number of selected rows before it builds anything, and its result tells the filter whether the key has been used. For the plain shortcut I use `matches(QKeySequence::Copy)`, so the platform's other copy keys behave the same way. The shifted one has no standard key and is compared by key and exact modifiers.

The new check comes before the Delete branch and cannot interfere with it, because Delete is neither a copy key nor C. The text is gathered as UTF-8 in one `std::string` and converted once by `qs`, which avoids a `QString` for every cell. A very large selection still produces a correspondingly large clipboard text, which follows from what the user asked for. I see no need for `WindowWork` here, since the copy never pumps events and disables no control.

The comment beside `installEventFilter` mentions only the Delete key, so it has to name copying as well. The clipboard and application headers come in explicitly, as do `<string>` and `<string_view>`, since the helpers use both types directly.

Tests should send key presses to the grid view and compare the clipboard text exactly. The cases worth pinning down are two separated rows with Ctrl+C, one row with Ctrl+C still giving the current cell, one row with Ctrl+Shift+C giving captions and row, and no selection with Ctrl+Shift+C leaving the clipboard alone. One more should cover a cell with a tab, one with a line break and one that begins with a quote.

@@ -1,11 +1,13 @@
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/mainform/MainForm.h"
 #include "platform/qt/ClearScrollBars.h"
@@ -41,6 +45,51 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a cell of a copied row to the text. A cell with a TAB or a line break
+// in it, or one that begins with a quote, goes in quotes with its own quotes
+// doubled: a spreadsheet reads it back as one cell.
+void appendCopiedCell(std::string& text, std::string_view cell) {
+  if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string_view::npos) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+void appendCopiedRow(std::string& text, const Grid& grid, int row) {
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (col > 0) text += '\t';
+    appendCopiedCell(text, grid.cellView(row, col));
+  }
+  text += '\n';
+}
+
+// The grid's selected rows, top to bottom, as tab-separated lines; the
+// caption row comes first when asked for.
+QString copiedRows(const Grid& grid, bool withCaptions) {
+  std::string text;
+  if (withCaptions) appendCopiedRow(text, grid, 0);
+  for (int i = 0; i < grid.SelectedRows(); ++i) appendCopiedRow(text, grid, grid.SelectedRow(i));
+  return qs(text);
+}
+
+// Ctrl+C copies the selected rows when there are several (with one, the view
+// copies its current cell); Ctrl+Shift+C copies one or more with the captions.
+// False when the key copies no rows: the clipboard is then left alone.
+bool copyRowsByKey(const QKeyEvent& key, const Grid& grid) {
+  const bool withCaptions = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!withCaptions && !key.matches(QKeySequence::Copy)) return false;
+  const int fewestRows = withCaptions ? 1 : 2;
+  if (grid.SelectedRows() < fewestRows) return false;
+  QGuiApplication::clipboard()->setText(copiedRows(grid, withCaptions));
+  return true;
+}
 
 // The height of the rows above the status bar at the design size, in pixels.
 constexpr double kCanvasDesignHeight = static_cast<double>(MainWindow::kStatusTop) / MainWindow::kTwipsPerPixel;
@@ -169,7 +218,8 @@
   showFocusInFrame(*gridView_);
   setTextHighRows(*gridView_);
   gridModel_->bindSelection(gridView_->selectionModel());
-  gridView_->installEventFilter(this);  // the Delete key removes the selected rows
+  // The Delete key removes the selected rows, Ctrl+C and Ctrl+Shift+C copy them.
+  gridView_->installEventFilter(this);
   connect(gridModel_, &GridModel::columnWidthsChanged, this, &MainWindow::fitColumns);
   connect(gridModel_, &GridModel::firstCellShown, this, &MainWindow::showFirstCell);
   // The window paints during long work; the grid's rows are then half-built
@@ -479,6 +529,7 @@
   if (resized && (watched == canvas_ || (scroll_ && watched == scroll_->viewport()))) layoutPlaces();
   if (watched == gridView_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (copyRowsByKey(*key, form_.fg)) return true;
     if (key->key() == Qt::Key_Delete) {
       const Qt::KeyboardModifiers m = key->modifiers();
       const int shift =
